The contents tree in the help window does not show where the reader is. After a followed link, a search, back or forward, or a topic opened by the program, its current item stays where it was. There is also no way to read on to the next section without finding it in the tree.

Wanted: the tree marks the section being shown, unfolding its parents, and shows no mark if the page has no entry. The tool bar should also step to the previous and next section, with keyboard shortcuts and tool tips naming the target section.

The connections in the constructor run in one direction only. Activating an item in Contents opens that item's URL in the browser, but nothing carries a page change in Browser back to Contents. The tool bar has ActBack, ActForward and ActHome. The first two follow the browser's history and the third calls ShowContents. None of them knows the order in which the help is meant to be read.

This matters most when the reader does not come through the tree. The program opens the window with ShowContents or ShowAnchor, and topics are opened by number, as with ShowTopic(1507). In those cases the reader lands in the middle of a page, and the tree beside it either marks nothing or still marks an item used earlier. To read on, the reader first has to find the current place by hand.

The obvious hook would be showUrl, because the window's own ways of opening a page go through it. It is not enough, though. Links are followed inside the browser, and ActBack and ActForward are connected straight to QTextBrowser::backward and QTextBrowser::forward. A mark set in showUrl would be wrong after the first link. QTextBrowser::sourceChanged is emitted for setSource, for followed links and for both history directions, so one connection to it covers all of these.

In that handler I use the URL that the signal delivers, not Browser->source(). QTextBrowser emits sourceChanged while it is still loading the page, before it has updated its history, so source() can still answer the previous page at that moment. When an action is triggered later, the history has settled, and source() is the right thing to ask.

The next question is which section a URL belongs to. If a section has exactly that URL, the answer is immediate. A topic anchor need not be the anchor of a heading, however, so an exact comparison alone would leave the mark empty for many topics. Falling back to the first section of the page would put a mark in the tree, but often on the wrong heading.

HelpPages already offers anchorNames, which returns the anchor names of a page's HTML in their order. Sections are also kept in the order of their headings. So I can read the page through the browser's loadResource, keep the anchor names up to and including the one shown, and take the last section of that page whose anchor is among them. That is the heading above the anchor. The page is read again only when there is no exact match and the URL has a fragment, which is cheap for a local help file.

Take a page whose anchors are intro, 1500 and search, in that order, where intro and search belong to headings and are sections 0 and 1 of the help. Today, showing the anchor 1500 loads the page and leaves the current item of Contents alone. With the change there is no exact match, the names kept are intro and 1500, and only intro belongs to a section. The result is index 0: the item for intro becomes current, the previous action is disabled, and the next action is enabled and leads to search.

If the reader then triggers the next action, step computes 0 + 1 and opens section 1. The signal arrives with the URL of search, which matches exactly, so index 1 becomes the mark. If those two are the only sections, index + 1 is 2, which is not less than the size of 2, so the next action is disabled and the previous one is enabled.

A URL without a fragment shows the top of a page, so the first section of that page is the sensible answer. The same fallback serves an anchor that stands before the first heading and a name that does not occur on the page. In that last case indexOf answers -1, and mid(0, 0) gives an empty list. A page with no section at all gives -1. The tree's mark is then cleared, the previous action is disabled, and the next action leads to section 0. That suits a start page that is only a greeting, because reading on begins at the first section.

Stepping starts from the page in the browser, not from the current item of the tree. The arrow keys can move the current item without opening anything, and a next action that counted from there would jump away from the text being read. From an anchor in the middle of a section, the previous action goes to the section before it, not to the heading of the same section. That keeps both directions symmetrical around the marked item.

For the mark I need the tree item that belongs to a section index. fillContents creates one item per section and always appends it under the last open heading or at the top level, so walking the tree depth first gives the order of the sections. QTreeWidgetItemIterator does exactly that walk, and no extra role is needed on the items. Setting the current item emits neither itemClicked nor itemActivated, so the mark cannot open a page again and start a loop.

The tree starts with only its top level open, so a marked item may sit under a folded parent. I expand each parent explicitly before scrolling to the item, which also works while the window or the tab is hidden. The comment in fillContents about deeper headings staying folded then holds only until such a section is shown, so it needs a correction. I do not switch the tab, because a reader working through search results should keep that list in front.

The header of the class stays as it is, so the two new actions are local pointers captured by the lambdas, with object names in the style of ActBack. They go after ActHome, which keeps the existing actions in their order. Ctrl+Page Up and Ctrl+Page Down fit stepping through sections and leave the standard back and forward keys alone. The tool tip is the target section's title. Since QList::value answers a default Section outside the list, the title is then empty, and QAction falls back to its own text.

A test should show a topic and check that the current item of Contents is the heading above its anchor, then go back and check that the mark returns. It should also find ActNext and ActPrevious by object name, check that they are disabled at the two ends, and confirm that triggering one changes the browser's source to the neighbouring section. One point still has to be checked against the real pages: if a topic anchor is placed just before its heading and not inside it, the anchor counts towards the section above.

@@ -1,11 +1,13 @@
 /*
  * Builds the help window around a HelpPages object loaded from the folder: a tool bar for back,
- * forward and the contents, a tab widget holding the contents tree and the search tab, and a text
- * browser beside them. Every way of showing a page goes through showUrl. It ignores an empty URL,
- * loads the page and brings the window forward, so ShowTopic, ShowAnchor and Search also reveal a
- * hidden window. The contents tree is filled once, at construction, from the sections. Each tree
- * item keeps its URL under kUrlRole and its heading level under the next role, which fillContents
- * reads back while nesting.
+ * forward, the contents and the previous and next section, a tab widget holding the contents tree
+ * and the search tab, and a text browser beside them. Every page that the window itself opens goes
+ * through showUrl. It ignores an empty URL, loads the page and brings the window forward, so
+ * ShowTopic, ShowAnchor and Search also reveal a hidden window. The contents tree is filled once,
+ * at construction, from the sections. Each tree item keeps its URL under kUrlRole and its heading
+ * level under the next role, which fillContents reads back while nesting. The tree's current item
+ * follows the page shown. Links, back and forward change the page inside the browser, without
+ * showUrl, so this hangs on the browser's sourceChanged signal.
  */
 #include "help/HelpWindow.h"
 
@@ -19,14 +21,63 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // The role under which tree items and search result items keep their page URL; the contents tree
 // keeps the heading level in the role after it.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The index of the section that the URL lies in, or -1 when its page has no section. An anchor that
+// is not a heading's own belongs to the last heading before it on the page. The top of a page, and
+// an anchor before the first heading, count as the page's first section.
+int sectionIndex(const QList<HelpPages::Section>& sections, QTextBrowser& browser, const QUrl& url)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).url == url)
+            return i;
+    }
+    // The names of the page's anchors up to and including the one shown; none for an unknown name.
+    QStringList anchors;
+    if (url.hasFragment()) {
+        const QByteArray html = browser.loadResource(QTextDocument::HtmlResource, url).toByteArray();
+        anchors = HelpPages::anchorNames(QString::fromUtf8(html));
+        anchors = anchors.mid(0, anchors.indexOf(url.fragment()) + 1);
+    }
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    int index = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QUrl& candidate = sections.at(i).url;
+        if (candidate.adjusted(QUrl::RemoveFragment) != page)
+            continue;
+        if (index < 0 || anchors.contains(candidate.fragment()))
+            index = i;
+    }
+    return index;
+}
+
+// Makes the section's item the current one of the contents tree and brings it into view. A negative
+// index leaves the tree without a current item.
+void markSection(QTreeWidget& tree, int index)
+{
+    if (index < 0) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+        return;
+    }
+    // The tree has one item per section, and read from top to bottom they have the sections' order.
+    QTreeWidgetItemIterator it(&tree);
+    it += index;
+    QTreeWidgetItem* item = *it;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
 } // namespace
 
 THelpWindow::THelpWindow(const QString& folder, QWidget* parent)
@@ -49,6 +100,13 @@
     ActForward->setShortcut(QKeySequence::Forward);
     ActHome = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("&Inhalt"));
     ActHome->setObjectName(QStringLiteral("ActHome"));
+    // These two step through the sections in the order of the contents, whatever was visited before.
+    auto* actPrevious = bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("V&orheriger Abschnitt"));
+    actPrevious->setObjectName(QStringLiteral("ActPrevious"));
+    actPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* actNext = bar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("&Nächster Abschnitt"));
+    actNext->setObjectName(QStringLiteral("ActNext"));
+    actNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     layout->addWidget(bar);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -87,12 +145,36 @@
     connect(ActBack, &QAction::triggered, Browser, &QTextBrowser::backward);
     connect(ActForward, &QAction::triggered, Browser, &QTextBrowser::forward);
     connect(ActHome, &QAction::triggered, this, &THelpWindow::ShowContents);
+    // A step starts from the page in the browser, not from the tree's current item, which the arrow
+    // keys can move without opening a page. From a page without a section (-1) the next one is the
+    // first of all.
+    auto step = [this](int offset) {
+        const int index = sectionIndex(m_pages.sections(), *Browser, Browser->source()) + offset;
+        if (index >= 0 && index < m_pages.sections().size())
+            showUrl(m_pages.sections().at(index).url);
+    };
+    connect(actPrevious, &QAction::triggered, this, [step] { step(-1); });
+    connect(actNext, &QAction::triggered, this, [step] { step(1); });
     // The back and forward actions follow the browser's history. They start disabled because
     // nothing has been visited yet.
     connect(Browser, &QTextBrowser::backwardAvailable, ActBack, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ActForward, &QAction::setEnabled);
     ActBack->setEnabled(false);
     ActForward->setEnabled(false);
+    actPrevious->setEnabled(false);
+    actNext->setEnabled(false);
+    // The signal's own URL is used here, since the browser's source() may still be the page before.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, actPrevious, actNext](const QUrl& url) {
+        const QList<HelpPages::Section>& sections = m_pages.sections();
+        const int index = sectionIndex(sections, *Browser, url);
+        actPrevious->setEnabled(index > 0);
+        actNext->setEnabled(index + 1 < sections.size());
+        // The tool tips name the section a step leads to. Past either end the title is empty, and
+        // the action shows its own text instead.
+        actPrevious->setToolTip(sections.value(index - 1).title);
+        actNext->setToolTip(sections.value(index + 1).title);
+        markSection(*Contents, index);
+    });
     // A click and a keyboard activation (Enter or double click) both open the item's page.
     connect(Contents, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem* item) { showUrl(item->data(0, kUrlRole).toUrl()); });
@@ -130,7 +212,7 @@
         parents << item;
     }
     // Depth 0 opens only the top level, so the second-level headings show and deeper ones stay
-    // folded.
+    // folded until one of them is shown in the browser; markSection then opens the items above it.
     Contents->expandToDepth(0);
 }
 
